The wind loop has a roar, a rush of air and a hiss, but the only sound of wood in it is the tiny knock of twigs. Even when a strong gust leans on the trees, no trunk answers, so the pines sound weightless.

Strong gusts should now and then make a trunk creak: a low, groaning run of jerks lasting around a second. Each creaking trunk should keep its own pitch and place in the stereo picture, and creak in step with the gust passing there. Calm stretches stay free of new creaks, the loop still repeats without a seam, and the same seed still gives the same sound.

The final mix in `renderWind` sums four things per frame: `low`, `hiss`, `air` and `0.25 * tickBus[i]`. The first three are continuous noise beds, and the tick bus is the only one made of separate events. Its events come from `renderBurst`, which gives a short decaying noise burst through a band-pass. That suits a twig, but nothing in the sum carries the slow, pitched complaint of a heavy trunk under load. A strong gust therefore gets louder without the trees seeming to move.

A creak is a different kind of sound from a knock. Wood under strain sticks, slips a little and sticks again, so the ear gets a train of small jerks, each ringing the same resonances. Stretching `Burst` with a long decay would only give a filtered noise swell, with no grain in it. I could also fire many bursts per creak, but each would use fresh noise and restart its own filter, so the resonance would not carry from one jerk to the next. I prefer a small local `renderCreak` that feeds one train of impulses through filters that keep their state.

The train works like an accumulator. `strain` grows by the current slip rate each frame, and when it reaches `limit` a jerk is emitted and a new limit is drawn between 0.8 and 1.2, so the spacing is uneven. The rate follows a half sine called `bend`, from 40 % of `slipRate` at the ends to the full rate in the middle, and the jerk's size follows `bend` too. The creak therefore quickens and strengthens as the trunk leans, then slows and fades as it swings back.

The ringing uses three `Biquad` band-passes at 1, 2.3 and 3.9 times the trunk's pitch, with a q of 12. The ratios are inharmonic so that the result sounds like wood and not like a plucked string. At a fixed q, this band-pass responds to a single impulse roughly in proportion to its centre frequency, so equal gains would leave the upper modes louder than the lowest one. Gains of 1, 0.35 and 0.12 turn that into about 1, 0.8 and 0.47. The impulse response is also very small in absolute terms, so I scale each creak to a peak of 1 and let the caller set its level.

Take a creak of 1 second with a `slipRate` of 40 and a pitch of 300 Hz. The slip rate runs from 16 per second at the ends to 40 in the middle and averages about 31, so the creak holds roughly 31 jerks, ringing at 300, 690 and 1170 Hz. The output is 1.15 seconds long, because 0.15 seconds follow the bend for the last ring to die away. At the lowest pitch I intend to use, 180 Hz, the ring's time constant is about 21 ms, so that tail covers some seven time constants, or about 60 dB. The event therefore ends without a click.

Creaks should belong to particular trees. If every event drew its own pitch and pan, the listener would hear a crowd of unrelated trunks. I set up three trunks, each with one `place` between -0.8 and 0.8 and one `pitch` between 180 and 420 Hz, and let only the length, slip rate and loudness vary between a trunk's creaks.

The timing has to respect the way a gust crosses the stereo picture. The right channel hears each gust a moment after the left, and `lag` is that delay. A trunk at `place` therefore reads the gust curve late by `lag * (place + 1) / 2`: half the lag for a trunk in the centre, and nine tenths of it at 0.8. If all trunks read the curve without a delay, those on the right would groan before the wind is heard on their side.

For the rate I use `gustCurve`, which is scaled to span 0 to 1 over a loop, and subtract a threshold. `strength` is zero up to 0.6 and rises linearly to 1 at the top of the strongest gust. At a curve value of 0.5 a trunk has a creak rate of zero. At 0.8 its strength is 0.5, so it starts 0.2 creaks per second on average. The rate never exceeds the 0.4 passed to `poissonEvents` as its maximum, which the thinning requires. A creak that has already started may finish after the gust drops, which is how a swaying trunk behaves.

The loop point needs no special care. `gustCurve` wraps any frame index, so subtracting the delay near frame 0 is safe, and `mixPanned` wraps an event that runs past the end into the start. Each creak is rendered complete with its own filters before it is mixed, so no filter state has to cross the seam. Two creaks of one trunk can occasionally overlap, and they simply add.

Reproducibility matters because the same seed must give the same files everywhere. The creaks get their own layer, "wind/creaks", so the draws of the beds and the twigs stay as they are. I also draw each creak's parameters and gain in separate statements, because C++ does not fix the order in which function arguments are evaluated. The whole loop is matched in loudness afterwards, so the beds may shift very slightly in level.

I mix the new bus at 0.12, so a creak sample of 0.5 adds 0.06 to the frame. That figure is a starting point to be judged by ear. A test should pin down that two renders with one seed are identical, that the output has two channels of the requested length with finite samples, and that the step from the last frame to the first is no larger than steps elsewhere. It should not demand a creak in every loop, since the events are random and a very short loop may have none.

@@ -1,16 +1,65 @@
 // Wind in pines: a deep roar (pink noise low-passed near 300 Hz), the dark rush of air through
 // the branches and a quieter hiss of needles (band-passed pink noise), all following slow gusts
-// that flutter; twigs knock now and then in the strong ones. The right channel hears each gust
-// a moment after the left.
+// that flutter; in the strong ones twigs knock now and then and trunks creak. The right channel
+// hears each gust a moment after the left.
 #include "Events.h"
 #include "Filters.h"
 #include "Loops.h"
 #include "Modulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace tessary::soundgen {
+namespace {
+// One creak of a leaning trunk: the wood sticks and slips in a train of small jerks, quickest
+// at the height of the bend, and each jerk rings the trunk's resonances.
+struct Creak {
+    double seconds = 1.0;   // from the first strain until the trunk has swung back
+    double slipRate = 40.0; // jerks per second at the height of the bend
+    double pitch = 300.0;   // lowest resonance, Hz
+};
+
+// Scaled to peak at 1; rings out for 0.15 s after the bend.
+Channel renderCreak(Random &rng, const Creak &c)
+{
+    // Inharmonic modes. A band-pass answers a jerk in proportion to its centre frequency, so
+    // the gains fall faster than the levels they leave.
+    constexpr std::array kRatios = {1.0, 2.3, 3.9};
+    constexpr std::array kGains = {1.0, 0.35, 0.12};
+    std::array<Biquad, kRatios.size()> modes;
+    for (std::size_t m = 0; m < modes.size(); ++m)
+        modes[m].bandpass(c.pitch * kRatios[m], 12.0);
+
+    const auto bending = std::size_t(c.seconds * kSampleRate);
+    Channel out(bending + std::size_t(0.15 * kSampleRate));
+    double strain = 0.0, limit = 1.0;
+    float peak = 1e-12f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double jerk = 0.0;
+        if (i < bending) {
+            const double bend = std::sin(kPi * double(i) / double(bending));
+            strain += c.slipRate * (0.4 + 0.6 * bend) / kSampleRate;
+            if (strain >= limit) {
+                strain -= limit;
+                limit = rng.uniform(0.8, 1.2);
+                jerk = bend * rng.uniform(0.5, 1.0);
+            }
+        }
+        double sum = 0.0;
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            sum += kGains[m] * modes[m](jerk);
+        out[i] = float(sum);
+        peak = std::max(peak, std::abs(out[i]));
+    }
+    for (float &v : out)
+        v /= peak;
+    return out;
+}
+} // namespace
+
 Buffer renderWind(const LoopContext &ctx)
 {
     const std::size_t n = ctx.frames;
@@ -37,6 +86,26 @@
         b.attackSeconds = 0.0001;
         b.decaySeconds = tickRng.uniform(0.0005, 0.002);
         mixPanned(ticks, start, renderBurst(tickRng, b), tickRng.uniform(0.2, 1.0), tickRng.uniform(-0.9, 0.9));
+    }
+
+    // Trunks that creak when a strong gust leans on them. Each has its own place and voice, and
+    // the gust gets to it between its arrivals in the left and the right channel.
+    Buffer creaks(2, n);
+    Random creakRng = ctx.layer("wind/creaks");
+    for (int tree = 0; tree < 3; ++tree) {
+        const double place = creakRng.uniform(-0.8, 0.8);
+        const double pitch = creakRng.logUniform(180.0, 420.0);
+        const auto delay = std::int64_t(double(lag) * (place + 1.0) / 2.0);
+        const auto strength = [&](std::int64_t f) { return std::max(0.0, (gustCurve(f - delay) - 0.6) / 0.4); };
+        const auto creakRate = [&](std::int64_t f) { return 0.4 * strength(f); };
+        for (const std::int64_t start : poissonEvents(creakRng, n, 0.4, creakRate)) {
+            Creak c;
+            c.seconds = creakRng.uniform(0.4, 1.4);
+            c.slipRate = creakRng.uniform(25.0, 70.0);
+            c.pitch = pitch;
+            const double gain = creakRng.uniform(0.5, 1.0) * (0.3 + 0.7 * strength(start));
+            mixPanned(creaks, start, renderCreak(creakRng, c), gain, place);
+        }
     }
 
     Buffer out(2, n);
@@ -88,12 +157,13 @@
         const Channel air = renderCircular(n, [&](std::size_t i) { return airDull(airFloor(airBrown(airNoise[i]))); });
 
         const Channel &tickBus = ticks.channels[std::size_t(ch)];
+        const Channel &creakBus = creaks.channels[std::size_t(ch)];
         Channel &mix = out.channels[std::size_t(ch)];
         mix.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double gust = gustAt(i);
             mix[i] = float(3.0 * low[i] * (0.3 + 0.7 * gust) + 0.2 * hiss[i] + 0.7 * air[i] * (0.3 + 0.7 * gust) +
-                           0.25 * tickBus[i]);
+                           0.25 * tickBus[i] + 0.12 * creakBus[i]);
         }
     }
     return out;
